CountAllFiles and CountFilesTree accept only one mask, so counting the files of several types, for example JPEG and PNG images, takes one complete walk of the tree per type, and a file that fits two of the masks is counted twice. A caller should be able to pass several masks in the one `mask` argument, separated by semicolons, as in `*.jpg;*.png`. Each matching file must count once, even when several masks match it. Spaces around a mask and empty items in the list should not matter. A mask without a semicolon must keep giving today's count.

CountFilesTree counts a folder's files with a single search whose pattern is `path + mask`. Whatever the caller passes goes to `findFirst` as one mask, and every entry found without the directory attribute adds one to `counter`. Nothing in that block gives a semicolon a special meaning, so a list of masks is read as one long and rather odd file name pattern.

Take a folder that holds `a.jpg`, `b.png` and `c.txt`, with `counter` at 0 and the mask `*.jpg;*.png`. Today the search wants a name that contains `.jpg;` and ends in `.png`. None of the three names does, so `counter` stays at 0, and nothing tells the caller that the mask was misunderstood. With the list split into two masks, the first search finds `a.jpg`, the second finds `b.png`, and `counter` ends at 2.

A caller could get the same total by calling CountAllFiles once per mask, but that repeats the whole walk each time, and the sum is wrong as soon as two masks overlap. Splitting the list inside CountFilesTree keeps it to one walk, with one search per mask in each folder. I also considered a single search for everything, with each name then tested against the masks here. That would need a second wildcard matcher beside the platform's own, with the same rules about letter case and about `*.*` matching every name. Two matchers could drift apart, so I leave the matching to `findFirst`.

Overlap is the case that needs care. With `a*;*.jpg` and the files `a.jpg`, `a.txt` and `b.jpg`, the first mask finds two files and the second finds two, and adding those up gives 4 for three files. I therefore keep a `std::set` of the names already counted in the folder and raise `counter` only when a name is new to it, which gives 3. Comparing names exactly should be enough, since the searches of one folder probably report an entry with the same spelling each time. The set lives inside the existing inner block, so it is released before the walk goes further and does not pile up in deep trees.

The splitting goes into a small helper, `masksOf`. It trims each item and skips the empty ones, so `*.jpg; *.png;` means the same as `*.jpg;*.png`. Skipping the empty items matters, because an empty mask would send the bare folder path to `findFirst`, which is not a search for files. A list made only of separators, such as `;`, yields no masks and counts nothing.

A mask without a semicolon is returned untouched, without trimming, so the pattern handed to `findFirst` is exactly today's, even for an empty mask or one with spaces at its ends. When there is only one mask, the loop also skips the set, because a single search has no reason to meet a file twice and a large folder should not pay for storing its names. The existing calls with `*.*` and `*.txt` therefore keep their counts.

One meaning does change: a semicolon is legal in a file name, and a mask that holds one to match such a name is now read as a list. I accept that, because the semicolon is the customary separator for mask lists and the masks I know to be in use contain none. Neither signature changes, since the list travels in the same `mask` string. The comment at the top of the file and a short one above CountAllFiles should say that a list is accepted, because a plain QString parameter does not reveal it.

A test should pin down a list of two separate masks over a tree with subfolders, an overlapping list such as `a*;*.jpg` that counts each file once, and a list with spaces and a trailing semicolon. It should also check that a list starting from a non-zero `counter` adds to it, as a single mask does. The same file name in two different folders must count twice, which holds because the set belongs to one folder's count.

@@ -2,10 +2,14 @@
  * Folder helpers over the platform's attribute reads and folder searches. CreateDir makes each
  * missing level of a path from the top down and, on failure, shows a message and leaves the
  * platform's error for the caller. CountAllFiles wraps the recursive CountFilesTree in an
- * hourglass cursor. IsFolder and IsFile split one attribute read, FolderReachable follows IsFolder
- * with a real search, and the anonymous helpers choose which entries the tree walk enters.
+ * hourglass cursor; the mask may be a list such as "*.jpg;*.png". IsFolder and IsFile split one
+ * attribute read, FolderReachable follows IsFolder with a real search, and the anonymous helpers
+ * split the list of masks and choose which entries the tree walk enters.
  */
 #include "outil32_DIR.h"
+
+#include <QStringList>
+#include <set>
 
 #include "outil32_Dialogs.h"
 #include "outil32_WIN.h"
@@ -22,6 +26,23 @@
 
 bool hasAttribute(std::uint32_t attributes, std::uint32_t flag) {
     return HasFlags(static_cast<int>(attributes), static_cast<int>(flag));
+}
+
+constexpr QChar MaskSeparator{u';'};
+
+// The masks of a list, without the spaces around them and without empty items. A mask that holds
+// no separator is taken exactly as it stands.
+QStringList masksOf(const QString& mask) {
+    if (!mask.contains(MaskSeparator))
+        return {mask};
+    QStringList masks;
+    const QStringList items = mask.split(MaskSeparator);
+    for (const QString& item : items) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            masks.append(trimmed);
+    }
+    return masks;
 }
 
 bool isRealFolder(const platform::FindData& entry) {
@@ -75,6 +96,7 @@
     return false;
 }
 
+// `mask` is one mask, or several separated by semicolons: a file counts once, however many match.
 bool CountAllFiles(const QString& folder, const QString& mask, int& counter) {
     SetScreenCursor(crHourGlass);
     QString path = folder;
@@ -93,12 +115,18 @@
 bool CountFilesTree(QString& path, int& counter, const QString& mask) {
     const qsizetype length = path.size();
     {
-        platform::FindHandle search;
-        platform::FindData entry;
-        for (bool found = search.findFirst(toPlatformPath(path + mask), entry, false); found;
-             found = search.findNext(entry)) {
-            if (!hasAttribute(entry.attributes, platform::FileAttributeDirectory))
-                ++counter;
+        const QStringList masks = masksOf(mask);
+        // The names counted in this folder, kept only for a list: its masks may overlap.
+        std::set<platform::Path> counted;
+        for (const QString& one : masks) {
+            platform::FindHandle search;
+            platform::FindData entry;
+            for (bool found = search.findFirst(toPlatformPath(path + one), entry, false); found;
+                 found = search.findNext(entry)) {
+                if (!hasAttribute(entry.attributes, platform::FileAttributeDirectory) &&
+                    (masks.size() == 1 || counted.insert(entry.name).second))
+                    ++counter;
+            }
         }
     }
     // Between this folder's count and the descent, pending messages run, so a request to quit
